The merge, sort and cut test hides why a `--locked` read fails, accepts rows from a command that exits with an error, and lets a refused command stay silent. Failures should show the tool's own error text, and those exit statuses and messages should be checked.

The loop over the shown cases compares the output of a `--locked` run with that of the plain run, but it calls `run_with` inline and keeps only `out`. If the locked read fails, the mismatch shows an empty or short text against the plain run's output, and the explanation in `err` is lost. The exit status is not looked at for either run. The three refused commands after the loop have the opposite gap: their status is compared, but nothing looks at what they tell the user.

I keep the locked run in a variable, so that its `err` can be attached to the comparison, and I expect status 0 from both runs. For the refused commands, a small table of words and expected status suits the test better than three repeated groups of assertions, and it follows the form that the shown cases already use. `SCOPED_TRACE` then names the command that misbehaved.

Suppose a `--locked` run prints the right rows but returns 1. Today the text comparison passes. With the new lines, the status check fails and prints `err`. Likewise, if `errors --by type` returned 2 with an empty `err`, the present check would pass, because 2 is all it asks for. The new one fails, because the message is expected to be non-empty. The expected statuses stay as they are: 2 for the unknown `--by` key and the unknown `--sort` column, and 1 for the one-byte file read with `--locked`.

I do not pin the wording of the messages. `run_tool` promises a line on `err` for what it throws, but the exact text probably comes in part from the option parser, and a test of these commands should not break when a phrase changes. For the same reason of caution, I make no claim about `out` in the refused cases. What the test should pin down is the status together with the presence of an explanation.

@@ -87,7 +87,10 @@
         // The expected rows must end the output and follow a newline, and the --locked read must
         // print exactly the same text.
         EXPECT_THAT(plain.out, testing::EndsWith("\n" + std::string(each.rows))) << plain.err;
-        EXPECT_EQ(run_with(each.words, {path, "--locked"}).out, plain.out);
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        const auto locked = run_with(each.words, {path, "--locked"});
+        EXPECT_EQ(locked.status, 0) << locked.err;
+        EXPECT_EQ(locked.out, plain.out) << locked.err;
     }
     // The summary names the merge key and the row count, and says how many rows --top kept,
     // ordered by total_ns by default.
@@ -95,9 +98,21 @@
                 HasSubstr("merged by operation, db: 2 rows\nthe first 1 of 2 by total_ns\n"));
     // An unknown --by key or --sort column is a usage error (2); a file too short to read with
     // --locked fails with 1.
-    EXPECT_EQ(run({"errors", "--by", "type", path}).status, 2);
-    EXPECT_EQ(run({"counters", "--sort", "nothing", path}).status, 2);
-    EXPECT_EQ(run({"counters", "--locked", dir.write("short.dat", "x")}).status, 1);
+    // Each must also say something on err.
+    struct refused_case {
+        std::vector<std::string> words;
+        int status;
+    };
+    for (const refused_case& each : {
+             refused_case{{"errors", "--by", "type", path}, 2},
+             {{"counters", "--sort", "nothing", path}, 2},
+             {{"counters", "--locked", dir.write("short.dat", "x")}, 1},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(each.words));
+        const auto refused = run(each.words);
+        EXPECT_EQ(refused.status, each.status) << refused.err;
+        EXPECT_THAT(refused.err, testing::Not(testing::IsEmpty()));
+    }
 }
 
 TEST(DataFileReader, TrustsNoCountAndNoText)
